A network-break notice that produces no dialog leaves the application deaf to later connection closes. If one arrives while an update is running, its dialog is rightly suppressed. After that, though, each close of the game connection is ignored for the rest of the run, because the listener assumes a break dialog is coming. A notice that arrives just as the application returns to the foreground can also be lost, or stay pending until the next return. Closes should be passed over only when a break dialog answers for them, and a notice racing with the return must be acted on promptly.

The network-break notice has two jobs in this code. It asks the watcher for a dialog, and it tells onGameServerEvent to pass over the GAME_CONNECT_CLOSE that goes with the break. The comment in the listener gives the reason: the notice already leads to its own dialog. That is only true when a dialog is really requested, and NetWorkNotify has a path where it is not.

The path is the update. NetWorkNotify sets m_networkBroken to true first, and then calls requestBreakDialog only if m_updateInProgress is false. With an update running, nothing is requested and m_breakPending is cleared, so the notice is gone, but m_networkBroken stays true. The listener tests exactly that flag, and the header offers a getter for it but no way to reset it.

Take an update in progress when a notice arrives. Under the present lines m_networkBroken becomes true, m_breakPending ends up false, and the watcher is not activated. Later the update is over, the player is in a scene with the main layer, and the game connection closes. The listener returns true at the m_networkBroken test, before DialogWaiting::hide() and everything after it. The waiting overlay is not taken down by this close, and the player is told nothing.

The second weakness is the return to the foreground. applicationWillEnterForeground tests m_breakPending, clears it, and then sets m_inBackground to false. NetWorkNotify runs on the Java thread and does the mirror image: it sets m_breakPending, then tests m_inBackground. Each flag is atomic, but the pair of steps is not.

Suppose the main thread reads m_breakPending as false. The Java thread then sets it to true, finds m_inBackground still true and returns, after which the main thread clears m_breakPending. No dialog is requested, and m_networkBroken again silences the closes. If the Java thread comes between the last two stores instead, m_breakPending stays true while the application is in front, and the dialog appears only after the next trip to the background, when it may no longer make sense.

Both cases come down to one question the code cannot answer today: what became of the notice? So I record that explicitly, with four values of a BreakNotice enum: None, Held, Asked and Dropped. The listener consults this value instead of m_networkBroken. Held means the notice came in the background, Asked means a dialog was requested, and Dropped means an update suppressed it.

The smallest alternative is to leave m_networkBroken false when the notice is dropped. I decide against it because isNetworkBroken() is public and reports that a break was announced, which is still true during an update. Changing what it returns would alter a result that other code may check. The flag therefore keeps being set on every notice and simply stops steering the close handling.

Another alternative is to keep the notice until the update ends and show the dialog then. setUpdateInProgress is an inline setter that only stores the flag, so the application has no moment at which to act. The dialog's button also quits the application, which is a harsh answer to a break that the download may have survived. Dropping the notice stays the rule, and only its side effect on closes goes away.

For the race, swapping the two stores and using an atomic exchange would be enough for the dialog alone. Now the recorded outcome has to agree with m_inBackground and m_breakPending as well, and three values that change together are easier to reason about under one mutex. The background entry, the foreground return and NetWorkNotify all take g_breakMutex. A notice therefore falls wholly before the return, in which case it is held and then settled, or wholly after it, in which case NetWorkNotify settles it directly. The Java thread may wait briefly, but the lock covers only a few assignments, and requestBreakDialog runs after it is released.

Asked has to be sticky. If a dialog was requested and a second notice arrives during an update or in the background, the first request still stands, so the outcome must not fall back to Dropped or Held. Without that rule a close could start the connection-closed handling on top of the break dialog. A repeated notice in the foreground with no update running still requests a dialog each time, as it does now.

Held needs a little care in the listener. A close that arrives while the notice is held is passed over when no update is running, because the dialog will be requested on the return. If an update is running, the notice is about to be dropped, so that close gets the ordinary handling. In practice this is probably rare, since the director runs no frames from mainLoop while the animation is stopped.

Under the new lines, the update example goes differently. settleBreakNotice(true) records Dropped and returns false, so no dialog is requested and m_breakPending stays false. When the close arrives, breakDialogAnswersForClose returns false, the waiting overlay is hidden, and the handling below it runs, including its existing test for a login or update connection. That also applies to a close that arrives while the update is still running, which is the same treatment such a close gets today when no notice came before it. In the race example, the notice is either settled by the return or finds m_inBackground false, and with no update running it requests exactly one dialog.

The outcome lives at file scope, because this class's header stays as it is and there is one application object per process. Tests build several applications in turn, so the constructor resets the value to None; otherwise an Asked left by one object would silence closes for the next. m_updateInProgress is still stored without the lock. A stale read can only request or drop one dialog at the boundary of an update, and a dropped one no longer affects closes.

A test should send a notice with setUpdateInProgress(true), check that getBreakWatcherActivations() has not moved, clear the flag, and then deliver a close with a main layer present and the waiting overlay shown; the overlay must be gone. A companion case without an update should show the close still being passed over after a requested dialog, even when a second notice arrives during an update. For the foreground, a notice sent in the background must raise the activation count by one on the return and leave isBreakPending() false. The interleaving itself is hard to force, but a loop that races NetWorkNotify from a thread against the return can check that every round ends with one more activation and nothing pending.

@@ -1,9 +1,11 @@
 // The application shell: launch steps, background and foreground, the network-break notice and the
-// hub's global connection listener.
+// hub's global connection listener. The break notice comes on the Java thread, everything else here
+// runs on the main thread.
 #include "app/GameApplication.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -32,10 +34,76 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What has become of the network-break notices so far. The connection listener asks for it: a notice
+// whose dialog comes also answers for the close that goes with it, a dropped one answers for nothing.
+enum class BreakNotice {
+    None,     // no notice has come
+    Held,     // came in the background and is settled on the return to the foreground
+    Asked,    // the watcher has been asked for its dialog; later notices do not change this
+    Dropped,  // came to nothing, because an update was running when it was settled
+};
+
+// Guards g_breakNotice, and with it every change of m_inBackground and m_breakPending. The Java
+// thread and the main thread each test one of the three and then set another, so a notice that meets
+// the return to the foreground has to fall wholly before it or wholly after it.
+std::mutex g_breakMutex;
+BreakNotice g_breakNotice = BreakNotice::None;
+
+// Forgets the notices of an application that lived earlier in this process.
+void resetBreakNotice()
+{
+    std::lock_guard<std::mutex> lock(g_breakMutex);
+    g_breakNotice = BreakNotice::None;
+}
+
+// Keeps a notice for the return to the foreground. Called with g_breakMutex held.
+void holdBreakNotice()
+{
+    // A dialog asked for earlier still stands, whatever becomes of this notice.
+    if (g_breakNotice != BreakNotice::Asked) g_breakNotice = BreakNotice::Held;
+}
+
+// Decides what a notice leads to; true when the caller has to ask for the dialog, which it does after
+// releasing the lock. Called with g_breakMutex held.
+bool settleBreakNotice(bool updateInProgress)
+{
+    if (!updateInProgress) {
+        g_breakNotice = BreakNotice::Asked;
+        return true;
+    }
+    // As in holdBreakNotice, an earlier dialog is not taken back.
+    if (g_breakNotice != BreakNotice::Asked) g_breakNotice = BreakNotice::Dropped;
+    return false;
+}
+
+// Whether a break dialog, asked for or still to come, tells the player about a closed connection.
+// Takes g_breakMutex itself.
+bool breakDialogAnswersForClose(bool updateInProgress)
+{
+    std::lock_guard<std::mutex> lock(g_breakMutex);
+    switch (g_breakNotice) {
+        case BreakNotice::Asked:
+            return true;
+        case BreakNotice::Held:
+            // During an update the return to the foreground is going to drop the notice.
+            return !updateInProgress;
+        case BreakNotice::None:
+        case BreakNotice::Dropped:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The watcher is made here, not at launch, so a break notice that comes before
 // applicationDidFinishLaunching already has one to activate.
 GameApplication::GameApplication()
 {
+    // Before the watcher exists, so that nothing asked of it can be forgotten again.
+    resetBreakNotice();
     // The break watcher is kept by GameFlowLinks for the whole run.
     GameFlowLinks::createBreakWatcher();
 }
@@ -161,6 +229,8 @@
     engine::Director::getInstance()->stopAnimation();
     GameFlowLinks::pauseMusic();
     GameFlowLinks::stopAllEffects();
+    // A notice being settled at this moment is finished first; the next one is held.
+    std::lock_guard<std::mutex> lock(g_breakMutex);
     m_inBackground = true;
 }
 
@@ -168,28 +238,46 @@
 {
     engine::Director::getInstance()->startAnimation();
     GameFlowLinks::resumeMusic();
-    // A notice held back in the background is shown now, unless an update is running; then it is
-    // dropped, because the flag is cleared either way.
-    if (m_breakPending && !m_updateInProgress) requestBreakDialog();
-    m_breakPending = false;
-    m_inBackground = false;
+    bool askForDialog = false;
+    {
+        std::lock_guard<std::mutex> lock(g_breakMutex);
+        // Cleared in the same step that takes up the held notice: one that comes after this step
+        // finds the application in front and is settled by NetWorkNotify itself.
+        m_inBackground = false;
+        // A notice held back in the background is shown now, unless an update is running; then it
+        // is dropped, because the flag is cleared either way.
+        if (m_breakPending) askForDialog = settleBreakNotice(m_updateInProgress);
+        m_breakPending = false;
+    }
+    if (askForDialog) requestBreakDialog();
 }
 
 void GameApplication::NetWorkNotify()
 {
     engine::log("****************------->NetWork break Notify!!!!!!!");
-    m_networkBroken = true;
-    // Stored before the background test, so that the early return leaves it set for
-    // applicationWillEnterForeground to pick up.
-    m_breakPending = true;
-    if (m_inBackground) return;
-    // Read on the Java thread: a stale value only delays or suppresses one dialog request.
-    if (!m_updateInProgress) requestBreakDialog();
-    m_breakPending = false;
+    bool askForDialog = false;
+    {
+        std::lock_guard<std::mutex> lock(g_breakMutex);
+        // Says only that a break was announced. Whether a dialog follows, and so whether closes are
+        // passed over, is kept in g_breakNotice.
+        m_networkBroken = true;
+        if (m_inBackground) {
+            // Left for applicationWillEnterForeground, which needs the same lock to leave the
+            // background and therefore cannot miss it.
+            m_breakPending = true;
+            holdBreakNotice();
+            return;
+        }
+        // The update flag is set without the lock: a stale value here only asks for or drops one
+        // dialog, and a dropped one leaves the handling of closes as it was.
+        askForDialog = settleBreakNotice(m_updateInProgress);
+    }
+    if (askForDialog) requestBreakDialog();
 }
 
 void GameApplication::requestBreakDialog()
 {
+    // Both callers have released g_breakMutex by now, so nothing the watcher does runs under it.
     GameFlowLinks::activateBreakWatcher();
 }
 
@@ -202,9 +290,10 @@
     if (!scene || !scene->getChildByTag(DialogWaiting::TAG_SCENE_MAIN_LAYER)) return false;
     auto* param = static_cast<GameSocketNotifyParam*>(event);
     if (param->event != GAME_CONNECT_CLOSE) return true;
-    // The break notice already leads to its own dialog, so the close that goes with it must not
-    // start the connection-closed handling as well.
-    if (m_networkBroken) return true;
+    // A break notice that leads to its own dialog answers for the close that goes with it, which
+    // must not start the connection-closed handling as well. After a notice that an update
+    // suppressed there is no such dialog, and the close is handled like any other.
+    if (breakDialogAnswersForClose(m_updateInProgress)) return true;
     DialogWaiting::hide();
     GameManager* hub = GameManager::getInstance();
     // While a login or update connection exists, the close belongs to that flow; only the waiting
